A result column whose name is longer than 255 bytes is described with a shortened name, and the same happens to a long type name. Non-ASCII names get there with far fewer characters, the cut can fall inside a character, and two long names that differ only near the end become indistinguishable.

Column names and type names should arrive whole, up to the 32,766 bytes that an ODBC name buffer can hold, wherever the driver supplies them, including in errors that quote them. If the driver cannot supply the whole name, keep the shortened one. Shorter names must cost no extra driver call.

Both name lookups work with a fixed buffer of `kNameBytes`, which is 256 bytes including the terminator. `describe_column` passes that buffer to `SQLDescribeCol`, and `column_type_name` passes one of the same size to `SQLColAttribute` with `SQL_DESC_TYPE_NAME`. Each then clamps the reported length to at most 255 and builds its string from that many bytes. The clamp is right as protection, because ODBC reports the full length even when the value did not fit. However, the code uses that length only to stay inside the buffer, and throws away the information that something is missing.

The limit counts bytes, not characters, which is why it is easier to reach than it looks. A name of 128 characters that take three bytes each in UTF-8 needs 384 bytes, and 255 of those bytes hold only its first 85 characters. Two columns that share those 85 characters come back with the same name. The error from `typed_mapping` is meant to identify the offending column in a wide table. It still has the column number, but a shortened name weakens the part that a person actually recognises.

The driver has already told us what we need: a reported length of 256 or more means that the buffer cut the value, and the length says how much room the value takes. So I want to keep the first read as it is and ask once more only in that case, with a buffer of the reported length plus one for the terminator. A name of up to 255 bytes fits the first buffer and takes the same calls as today. That matters here because the code is part of a benchmark, and ordinary columns should not pay for rare ones.

The obvious alternative is to raise `kNameBytes`. That only moves the limit, and it makes both functions clear a larger stack buffer for names that are nearly always short. Asking for the length first with an empty buffer would be exact, but it would cost a second driver call for each column. A loop that grows the buffer until the value fits is also possible, but the length is known after the first read, so one repeat is enough and cannot run on if a driver reports inconsistent lengths.

For the column name, the second read could be another `SQLDescribeCol`. I prefer `SQLColAttribute` with `SQL_DESC_NAME`, which is the descriptor field that holds the same name. It leaves the type, size, decimal digits and nullability from the first call untouched, so a failing second call cannot disturb them. It also lets the column name and the type name share one path: `attribute_text` reads a character attribute into a buffer of a given capacity, and `completed_text` decides whether a second read is needed.

Take a column name of 300 ASCII letters. Today `name_length` is 300, the clamp gives 255, and `described.name` loses the last 45 letters. With the new code the first read gives the same 255 bytes and a length of 300. Since 300 is not below 256, `completed_text` asks again with a capacity of 301, `bytes_kept` gives 300, and the whole name is returned. With 150 two-byte characters the sizes are the same, but today's cut leaves 127 complete characters and the first byte of the next one. `text::printable` writes such a stray byte as an escape, so the mangled end would show in an error message.

The boundary deserves care. A length of 255 fits exactly in front of the terminator and must not cause a second call, whereas 256 is the first length that is cut, so the test is `first.length < kNameBytes`. At the other end, both the length and the buffer size are `SQLSMALLINT`. Adding one to 32,767 would not fit that type, so I compute the capacity as an `int` and cap it at the maximum. The largest buffer therefore holds 32,766 bytes of text.

The second read may fail, or may bring less than the first one did. Losing a usable shortened name in that case would be worse than today, so the second text replaces the first only when it is longer. A first read that fails still behaves as before: `column_type_name` returns an empty string, because `attribute_text` gives an empty text with length 0. When `SQLDescribeCol` fails without setting the length, `name_length` stays 0 and nothing further is asked. A negative length is still clamped to 0.

The signatures do not change, and neither do the fields of `ColumnDescription`. The benchmark's fetch code and its table description both call these functions, and they simply receive longer strings for long names. Whether the table description's own output assumes a width for names still has to be checked, though a `std::string` field suggests that it does not.

A test should alias a result column to names of 255, 256 and 300 bytes and compare `described.name` with the full alias, also checking that the type and size are those of a short alias. Where the server limits identifiers by characters, multi-byte characters can reach the same byte lengths. A long type name is harder to obtain from a real server, so a stub driver would suit it better. Such a stub could also confirm that a name of 255 bytes causes no second read, and that a failing second read leaves the first 255 bytes in place.

@@ -3,13 +3,17 @@
  * describe_column gathers what the driver reports, and typed_mapping hands that to sql_type_map,
  * going back to the driver only to word an error. Both need a statement whose result columns the
  * driver can already describe.
+ * A column name or type name that the first buffer cuts is asked for once more, with room for all
+ * of it.
  */
 #include "column_description.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "odbc_diagnostics.h"
 #include "printable_text.h"
@@ -17,6 +21,7 @@
 namespace vexal::strategy::mssql {
 namespace {
 
+// The room a name gets at first, terminator included; completed_text sees to the longer ones.
 constexpr SQLSMALLINT kNameBytes = 256;
 
 Signedness column_signedness(SQLHSTMT stmt, SQLUSMALLINT column) {
@@ -31,6 +36,44 @@
 
 bool is_narrow_text(SQLSMALLINT sql_type) {
   return sql_type == SQL_CHAR || sql_type == SQL_VARCHAR || sql_type == SQL_LONGVARCHAR;
+}
+
+// A character value as one read left it: the bytes that fitted, and the length the driver
+// reports, which is the larger of the two where the buffer cut the value.
+struct BufferedText {
+  std::string text;
+  SQLSMALLINT length = 0;
+};
+
+// The bytes of a value in front of the terminator in a buffer of `capacity` bytes. ODBC reports
+// the full length even when the buffer cut the value, so a length of 300 gives 255 for 256.
+SQLSMALLINT bytes_kept(SQLSMALLINT length, SQLSMALLINT capacity) {
+  return std::clamp<SQLSMALLINT>(length, 0, static_cast<SQLSMALLINT>(capacity - 1));
+}
+
+// Reads a character attribute into a buffer of `capacity` bytes.
+// Not checked: a driver that does not answer gives an empty text of length 0.
+BufferedText attribute_text(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                            SQLSMALLINT capacity) {
+  std::string buffer(capacity, '\0');
+  SQLSMALLINT length = 0;
+  const SQLRETURN ret =
+      SQLColAttribute(stmt, column, field, buffer.data(), capacity, &length, nullptr);
+  if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) return {};
+  buffer.resize(bytes_kept(length, capacity));
+  return {std::move(buffer), length};
+}
+
+// The whole text of `field`, given its first read into kNameBytes. Only a cut text costs another
+// call, and it stays as it is when that call brings nothing longer.
+std::string completed_text(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                           BufferedText first) {
+  if (first.length < kNameBytes) return std::move(first.text);
+  // Added up as int: one more than the longest length does not fit a SQLSMALLINT.
+  constexpr int kMaxBytes = std::numeric_limits<SQLSMALLINT>::max();
+  const auto capacity = static_cast<SQLSMALLINT>(std::min(first.length + 1, kMaxBytes));
+  BufferedText second = attribute_text(stmt, column, field, capacity);
+  return std::move(second.text.size() > first.text.size() ? second.text : first.text);
 }
 
 // The octet length when the driver gives one above the column size, else 0.
@@ -53,10 +96,9 @@
   ColumnDescription described;
   SQLDescribeCol(stmt, column, name, kNameBytes, &name_length, &described.sql_type,
                  &described.column_size, &described.decimal_digits, &described.nullable);
-  // ODBC reports the full name length even when the buffer cut the name, so a length of 300 is
-  // held to the 255 bytes in front of the terminator.
-  const auto kept = std::clamp<SQLSMALLINT>(name_length, 0, kNameBytes - 1);
-  described.name.assign(reinterpret_cast<const char*>(name), kept);
+  // A cut name is completed from its descriptor field, which leaves the other results alone.
+  const std::string kept(reinterpret_cast<const char*>(name), bytes_kept(name_length, kNameBytes));
+  described.name = completed_text(stmt, column, SQL_DESC_NAME, {kept, name_length});
   if (described.sql_type == SQL_TINYINT) described.signedness = column_signedness(stmt, column);
   if (is_narrow_text(described.sql_type)) {
     described.octet_length = octet_length_beyond_size(stmt, column, described.column_size);
@@ -65,13 +107,8 @@
 }
 
 std::string column_type_name(SQLHSTMT stmt, SQLUSMALLINT column) {
-  SQLCHAR type_name[kNameBytes] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN ret =
-      SQLColAttribute(stmt, column, SQL_DESC_TYPE_NAME, type_name, kNameBytes, &length, nullptr);
-  if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) return "";
-  const auto kept = std::clamp<SQLSMALLINT>(length, 0, kNameBytes - 1);
-  return std::string(reinterpret_cast<const char*>(type_name), kept);
+  return completed_text(stmt, column, SQL_DESC_TYPE_NAME,
+                        attribute_text(stmt, column, SQL_DESC_TYPE_NAME, kNameBytes));
 }
 
 TypeMapping typed_mapping(SQLHSTMT stmt, SQLUSMALLINT column, const ColumnDescription& described) {
